In the sky window's drawing, the faded cells and the opaque rectangles each work out for themselves whether the pixels sit on texel centres, from the same scroll, picture size and window size. The faded cells also spell out the filter's reach and the seam test's inputs once for u and again for v, and the rectangle splitter takes scrolled coordinates, a texel count and a flag as loose arguments. A mix-up between the axes would compile silently. Please give each axis a single description that both paths use. The drawn vertices and their addressing must stay exactly as they are.

AddFadedCells and AddFlatPieces both start from the same facts about a frame: the scroll on an axis, the picture's texels on that axis and the window's pixels on it. Each of them calls SkyTexelCentred twice with those three values, once across and once down. AddFadedCells stores the answers as centredU and centredV, while AddFlatPieces stores them as centredX and centredY. The calls are identical apart from the local texelsX and texelsY that AddFlatPieces introduces.

AddFadedCells then doubles more. The expression for reachU and the one for reachV differ only in centredU against centredV and GetWidth against GetHeight, and each spreads over three lines. The loop keeps four separate floats, lowU, highU, lowV and highV, with four min and max lines to fill them. Finally the crosses lambda takes low, high, reach and centred as four positional arguments and is called once for each axis.

Nothing is wrong in the values today, so this is about how easily they can go wrong. Passing reachV with lowU and highU to crosses would compile without complaint, because all three are floats. On a picture and window that are both square the mistake would not even show, since both reaches would then be equal whenever neither axis is centred. A change to the centring rule's inputs also has to be made in two functions that do not refer to each other.

SkySplitSpan has the same weakness in its signature. It takes ua and ub already scrolled, then texels, then centred, and the caller must take all of them from the same axis. In AddFlatPieces this means mOffsetX appears once in the centring test and twice more in the call. The splitter's result is right only if those offsets agree, yet nothing in the signature says so.

I therefore want one small value for an axis, built once per axis in each function. SkyAxis holds the offset, the texel count, the centred answer and the reach in coordinates. SkyMakeAxis fills it from the offset, the texels and the pixels, and it calls SkyTexelCentred, so that test keeps its present wording and its present arguments. The window's pixel count does not need to be stored, because it only feeds centred and reach.

The second piece is SkyRange, the low and high coordinate of a cell on one axis. SkyExtend widens it by a corner, and SkyReachesSeam answers what crosses answers today, given a range and an axis. With those, the loop has one range for u and one for v, and a mix-up would have to pair rangeU with axisV by name, which is much easier to notice than a wrong float among four arguments.

I consider keeping local lambdas in AddFadedCells instead. That would tidy the reach expressions there, but AddFlatPieces could not share them, and the centring call would remain in both functions. A new member function on TSky is not attractive either, since it would need a declaration in the class for something that uses no private state beyond two offsets. Helpers in the file's unnamed namespace, beside SkyTexelCentred, fit better.

The margin in SkySplitSpan looks like another copy of the reach, and I deliberately leave it as its own expression. It is measured in pixels, as scale divided by the texel count plus one pixel, where scale comes from the rectangle being cut. The reach is in coordinates and uses the window's pixel count. Deriving one from the other would go through different float roundings, and the results feed floor and ceil, so a tiny difference could move a strip by a pixel.

SkySplitSpan takes the unscrolled ua and ub plus the axis, and adds axis.offset to both before anything else reads them. This is the same float addition that AddFlatPieces does in its call today, only made inside the function. The whole lambda captures by reference and runs after the addition, so when it returns the uncut span, that span still carries scrolled coordinates. The guard on texels below 1 also stays, now reading axis.texels.

A centred example is a picture of 512 texels in a window 512 pixels wide, scrolled by 0.25. The shift is 128, a whole number, so the axis is centred and the reach is 0. A faded cell with u from 0.5 to 0.75 becomes 0.75 to 1.0 after the scroll. Today crosses compares ceil(0.75), which is 1, with 1.0 and answers false for u. SkyReachesSeam makes the same comparison on rangeU and answers false too, so u does not call for repeat addressing.

With a picture 256 texels wide in the same window and at the same scroll, the axis is not centred. The reach is 1/256 plus 1/512, which is 0.005859375. For the same cell, floor(1.005859375) is 1, and 1 is at least 0.744140625, so the answer is true and the cell goes to the wrapped vertices. Both the present lambda and the new function reach that answer through the same sums in the same order.

For an opaque rectangle spanning 0 to 512 with unscrolled coordinates 0 to 1, the centred 512-texel case gives ua 0.25, ub 1.25 and a scale of 512. The margin is 0, and the seam at coordinate 1 lands at 384. With 256 texels the margin is 512/256 plus 1, which is 3, and the seam is at 384 again. These numbers do not depend on whether the caller or the splitter adds the 0.25.

The degenerate sizes need the same care. The std::max calls that keep the divisions away from zero move into SkyMakeAxis for texels and pixels alike. An empty axis cannot count as centred, because SkyTexelCentred requires texels above 0, so it still takes the dividing branch as it does now. AddFlatPieces now computes a reach it does not use, which costs two divisions per uncentred axis per frame; I accept that rather than keep two kinds of axis.

The helpers are local to the file, so a test should pin the outcome through the window. The useful cases are a picture as wide as the window but not as tall, with different scrolls across and down, so that a swapped axis would change the frame. One scroll should be a whole number of texels and another should not be, to take both branches. The sky tests already switch TSky::SetClearCellsSkipped on and off to compare frames, and that call is unaffected. Whether they include a non-square case still has to be checked.

@@ -113,21 +113,64 @@
     return texels > 0 && texels == pixels && shift == std::floor(shift);
 }
 
-// Cuts a .. b (coordinates ua .. ub over texels texels) about every whole coordinate, the
+// One axis of the frame's picture: its scroll, its texels, whether every pixel samples a texel's
+// centre, and how far a pixel's filter reaches, in coordinates.
+struct SkyAxis {
+    float offset;
+    int32_t texels;
+    bool centred;
+    float reach;
+};
+
+// The axis of a picture of texels texels scrolled by offset in a window of pixels pixels. The
+// filter reaches a texel and a pixel; nothing past the pixel's own texel on a centred axis.
+SkyAxis SkyMakeAxis(float offset, int32_t texels, int32_t pixels)
+{
+    if (SkyTexelCentred(offset, texels, pixels))
+        return SkyAxis{offset, texels, true, 0.0f};
+    const float texel = 1.0f / static_cast<float>(std::max(texels, 1));
+    const float pixel = 1.0f / static_cast<float>(std::max(pixels, 1));
+    return SkyAxis{offset, texels, false, texel + pixel};
+}
+
+// The scrolled coordinates a cell covers on one axis; empty until extended.
+struct SkyRange {
+    float low = INFINITY;
+    float high = -INFINITY;
+};
+
+void SkyExtend(SkyRange& range, float value)
+{
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+}
+
+// Whether the filter of a pixel in the range may reach across a whole coordinate. On a centred
+// axis a range whose edge lies on a seam reaches no texel across it.
+bool SkyReachesSeam(const SkyRange& range, const SkyAxis& axis)
+{
+    if (axis.centred)
+        return std::ceil(range.low) < range.high;
+    return std::floor(range.high + axis.reach) >= range.low - axis.reach;
+}
+
+// Cuts a .. b (unscrolled coordinates ua .. ub on the axis) about every whole coordinate, the
 // picture's seam, its edges included: the pixels whose filter may reach across a seam keep repeat
-// addressing; the rest, moved into 0 .. 1, sample the same texels clamped. Where every pixel
-// samples a texel's centre (centred) the filter reaches no further than the pixel's own texel.
-int32_t SkySplitSpan(float a, float b, float ua, float ub, int32_t texels, bool centred, SkySpan* out)
-{
+// addressing; the rest, moved into 0 .. 1, sample the same texels clamped. On a centred axis the
+// filter reaches no further than the pixel's own texel.
+int32_t SkySplitSpan(float a, float b, float ua, float ub, const SkyAxis& axis, SkySpan* out)
+{
+    ua += axis.offset;
+    ub += axis.offset;
     const auto whole = [&] {
         out[0] = SkySpan{a, b, ua, ub, true};
         return 1;
     };
-    if (!(b > a) || !(ub > ua) || !(ub - ua <= 2.0f) || texels < 1)
+    if (!(b > a) || !(ub > ua) || !(ub - ua <= 2.0f) || axis.texels < 1)
         return whole();
     // Pixels per unit of coordinate; a texel's width and one pixel more either side of a seam.
     const float scale = (b - a) / (ub - ua);
-    const float margin = centred ? 0.0f : scale / static_cast<float>(texels) + 1.0f;
+    const float margin = axis.centred ? 0.0f : scale / static_cast<float>(axis.texels) + 1.0f;
     const auto coordinate = [&](float x) { return x == a ? ua : x == b ? ub : ua + (x - a) / scale; };
     int32_t count = 0;
     const auto clamped = [&](float x0, float x1) {
@@ -138,7 +181,7 @@
     float seam = std::floor(ua - margin / scale);
     for (int32_t step = 0; start < b; ++step, seam += 1.0f) {
         // A centred axis has its seams on pixel edges: a float's error is no pixel's.
-        const float at = centred ? std::round(a + (seam - ua) * scale) : a + (seam - ua) * scale;
+        const float at = axis.centred ? std::round(a + (seam - ua) * scale) : a + (seam - ua) * scale;
         if (at - margin >= b)
             break;
         if (step >= kSkySpanCapacity || count + 2 >= kSkySpanCapacity)
@@ -412,20 +455,8 @@
         mDrawnFadeCells = static_cast<int32_t>(mFadeCells.size());
         return;
     }
-    // How far a pixel's filter reaches, in coordinates: a texel and a pixel; nothing past the
-    // pixel's own texel where every pixel samples a texel's centre, and then a cell whose edge
-    // lies on a seam reaches no texel across it.
-    const bool centredU = SkyTexelCentred(mOffsetX, mTexture->GetWidth(), GetRect().GetWidth());
-    const bool centredV = SkyTexelCentred(mOffsetY, mTexture->GetHeight(), GetRect().GetHeight());
-    const float reachU = centredU ? 0.0f
-                                  : 1.0f / static_cast<float>(std::max(mTexture->GetWidth(), 1)) +
-            1.0f / static_cast<float>(std::max(GetRect().GetWidth(), 1));
-    const float reachV = centredV ? 0.0f
-                                  : 1.0f / static_cast<float>(std::max(mTexture->GetHeight(), 1)) +
-            1.0f / static_cast<float>(std::max(GetRect().GetHeight(), 1));
-    const auto crosses = [](float low, float high, float reach, bool centred) {
-        return centred ? std::ceil(low) < high : std::floor(high + reach) >= low - reach;
-    };
+    const SkyAxis axisU = SkyMakeAxis(mOffsetX, mTexture->GetWidth(), GetRect().GetWidth());
+    const SkyAxis axisV = SkyMakeAxis(mOffsetY, mTexture->GetHeight(), GetRect().GetHeight());
     mDrawnFadeCells = 0;
     for (size_t cell = 0; cell < mFadeIndices.size(); cell += 6) {
         // A cell whose texels are all clear leaves every pixel under it as it was.
@@ -433,20 +464,19 @@
             continue;
         ++mDrawnFadeCells;
         TVertex2d corners[6];
-        float lowU = INFINITY, highU = -INFINITY, lowV = INFINITY, highV = -INFINITY;
+        SkyRange rangeU;
+        SkyRange rangeV;
         for (size_t n = 0; n < 6; ++n) {
             corners[n] = scrolled(mFadeBase[mFadeIndices[cell + n]]);
-            lowU = std::min(lowU, corners[n].u);
-            highU = std::max(highU, corners[n].u);
-            lowV = std::min(lowV, corners[n].v);
-            highV = std::max(highV, corners[n].v);
+            SkyExtend(rangeU, corners[n].u);
+            SkyExtend(rangeV, corners[n].v);
         }
         // A cell whose filter reaches no whole coordinate samples the same texels clamped.
-        const bool seam = crosses(lowU, highU, reachU, centredU) || crosses(lowV, highV, reachV, centredV);
+        const bool seam = SkyReachesSeam(rangeU, axisU) || SkyReachesSeam(rangeV, axisV);
         std::vector<TVertex2d>& vertices = seam ? mWrapVertices : mClampVertices;
         std::vector<uint16_t>& indices = seam ? mWrapIndices : mClampIndices;
-        const float shiftU = seam ? 0.0f : std::floor(lowU);
-        const float shiftV = seam ? 0.0f : std::floor(lowV);
+        const float shiftU = seam ? 0.0f : std::floor(rangeU.low);
+        const float shiftV = seam ? 0.0f : std::floor(rangeV.low);
         for (TVertex2d& corner : corners) {
             corner.u -= shiftU;
             corner.v -= shiftV;
@@ -532,16 +562,13 @@
 
 void TSky::AddFlatPieces(TColor32 colour)
 {
-    const int32_t texelsX = mTexture->GetWidth();
-    const int32_t texelsY = mTexture->GetHeight();
-    const bool centredX = SkyTexelCentred(mOffsetX, texelsX, GetRect().GetWidth());
-    const bool centredY = SkyTexelCentred(mOffsetY, texelsY, GetRect().GetHeight());
+    const SkyAxis axisU = SkyMakeAxis(mOffsetX, mTexture->GetWidth(), GetRect().GetWidth());
+    const SkyAxis axisV = SkyMakeAxis(mOffsetY, mTexture->GetHeight(), GetRect().GetHeight());
     SkySpan across[kSkySpanCapacity];
     SkySpan down[kSkySpanCapacity];
     for (const FlatRect& r : mFlatRects) {
-        const int32_t columns =
-            SkySplitSpan(r.mX0, r.mX1, r.mU0 + mOffsetX, r.mU1 + mOffsetX, texelsX, centredX, across);
-        const int32_t rows = SkySplitSpan(r.mY0, r.mY1, r.mV0 + mOffsetY, r.mV1 + mOffsetY, texelsY, centredY, down);
+        const int32_t columns = SkySplitSpan(r.mX0, r.mX1, r.mU0, r.mU1, axisU, across);
+        const int32_t rows = SkySplitSpan(r.mY0, r.mY1, r.mV0, r.mV1, axisV, down);
         for (int32_t j = 0; j < rows; ++j) {
             for (int32_t i = 0; i < columns; ++i) {
                 if (across[i].wrap || down[j].wrap)
